The test shard's game connection accepts character requests that make no sense for the account. Deleting a free slot, or one past the fifth when the list is longer, is treated as a success. Playing such a slot enters the world. Creating a character without a name, or in a slot past the fifth, also enters the world, though no character list will show it. These requests should be refused with reason 1 (0x85 for a deletion, 0x53 for playing or creating) and leave the account's characters and the connection as they were. Configured refusal codes keep priority where they apply today. Otherwise a client that sends a wrong slot still passes its test.

ServeGame reads three requests that depend on a character slot: create (0x00), play (0x5D) and delete (0x83). Each one treats the slot differently, and none of them asks whether the slot agrees with the character list the client was sent. The list itself is precise about this: CharacterListMessage counts only non-empty names among the first five. A test shard exists to catch a client that sends the wrong thing, so accepting a request for a character that the list does not contain hides exactly the mistakes it should expose.

Deletion comes closest to a check, but it only compares the slot with Characters().size(). Take characters of {"Alda", "", "Bren"} and a deleteRefusal of -1. A request to delete slot 1 gives 1 >= 3, which is false, so the shard goes on to the deletion, although there is nobody in that slot to delete. With a list of seven names, slot 6 passes the same comparison, although the list message leaves out names past the fifth.

A play request is not checked against the characters at all. With playError at -1, the code goes straight to SendWorld with o.body, whatever slot the message names. With the same three entries, a client that sends slot 1, or slot 40, is put in the world as if it had picked Alda. A client that computes its slot number wrongly after a deletion would therefore still look correct.

Creation has a slot test, but it guards only the call to SetCharacter. A request with slot 9 skips that call and still reaches SendWorld, so the player is in the world with a character that the account does not have. An empty name is worse: SetCharacter is declared to free a slot when it is given an empty name, so a nameless creation sent for slot 0 removes Alda and then enters the world. In both cases the next character list lacks the character that was just played.

I want one definition of a slot in use, shared by the list and by the requests that pick from it. InUse says that the slot is one of the five, lies within the vector and has a non-empty name. The count in CharacterListMessage uses it, and so do the play and delete branches. The results of the count do not change: {"Alda", "", "Bren"} still gives 2, and seven names still give 5. What I gain is that the count and the refusals cannot drift apart. The number 5 becomes CHARACTER_SLOTS, because the creation check needs the same limit.

An alternative is to shorten m_characters to five names and keep the size comparison for deletion. That would deal with the seven-name list but not with the free slot in the middle, and Characters() would return something other than what the caller passed in. Another is to erase free entries from the vector, but slots are positions, so every later character would move to a different slot. Checking the request leaves the stored list alone.

For the replies I stay with what this connection already sends. Deletion keeps 0x85 and its default reason of 1, which now covers a free slot and a slot past the fifth as well as one past the end of the list. Play uses 0x53, the same message as a configured playError, and gets reason 1 when nothing is configured. A refused creation gets 0x53 with reason 1 too, since the options already describe that message as the one sent in place of world entry. How the client presents reason 1 while it is on the creation screens is something I still have to check.

The configured codes must keep winning. With playError at 4 and a request for a free slot, the reply is 0x53 with 4, as it is now, and deleteRefusal works the same way. Creation ignores playError today, and I leave that as it is, because a test may rely on creating a character while play is refused. Each refusal continues the loop, so the client can choose again on the same connection.

I compare only the slot in a play request, not its name. The message carries the name as well, but the list pads or cuts names to 30 bytes, so a long name passed in the options would come back shortened and an exact comparison would refuse a correct client. I also leave creation into an occupied slot as it is: it still replaces the character there, and changing that is a separate decision about what the shard should permit.

Tests should start from {"Alda", "", "Bren"}. Deleting slot 1 should answer 0x85 with 1 and leave Characters() equal to that list, and playing slot 1 should answer 0x53 with 1 while WorldEntries() stays at 0. A play of slot 2 on the same connection should then succeed, which shows that the refusal left it open. Creation needs one case with slot 5 and one with an empty name for slot 0, where Alda must survive. A seven-name list with a deletion of slot 6 covers the upper bound.

@@ -32,6 +32,20 @@
     return (address >> 24) == 127;
 }
 
+// The slots of an account. A caller's list may be shorter or longer than this.
+constexpr size_t CHARACTER_SLOTS = 5;
+
+// The reason sent with 0x53 and 0x85 when a request does not fit the account's slots and the
+// options give no reason of their own.
+constexpr uint8_t NO_CHARACTER = 1;
+
+// True when the slot is one of the five and has a name. The character list counts by this, and
+// requests to play or delete are checked by it, so a client can pick just what it was shown.
+bool InUse(const std::vector<std::string>& characters, size_t slot)
+{
+    return slot < CHARACTER_SLOTS && slot < characters.size() && !characters[slot].empty();
+}
+
 Bytes Fixed(std::initializer_list<uint8_t> bytes)
 {
     return Bytes(bytes);
@@ -61,13 +75,13 @@
 Bytes CharacterListMessage(const LoginScenarioOptions& o)
 {
     uint8_t count = 0;
-    for (size_t s = 0; s < o.characters.size() && s < 5; ++s)
-        count += o.characters[s].empty() ? 0 : 1;
+    for (size_t s = 0; s < CHARACTER_SLOTS; ++s)
+        count += InUse(o.characters, s) ? 1 : 0;
     Bytes p{count};
     // A slot is 60 bytes, a name and an empty field, so the five take 300 bytes from offset 4 of
     // the finished message. CombinedCharacterListMessage and the update after a deletion cut the
     // message at these offsets.
-    for (size_t s = 0; s < 5; ++s) {
+    for (size_t s = 0; s < CHARACTER_SLOTS; ++s) {
         AppendText(p, s < o.characters.size() ? o.characters[s] : "", 30);
         AppendText(p, "", 30);
     }
@@ -506,15 +520,23 @@
     WalkServer walk(o);
     while (Next(shard, 'G', m)) {
         if (m[0] == 0x00) {
+            const client::Created created = client::CreateCharacter(m);
+            // Past the fifth slot or without a name, the character would be in the world and yet
+            // in no list; an empty name would also free the slot it was sent for.
+            if (created.slot >= CHARACTER_SLOTS || created.name.empty()) {
+                shard.SendMessages({Fixed({0x53, NO_CHARACTER})});
+                continue;
+            }
             // A new character takes its slot and enters the world as a played one does.
-            const client::Created created = client::CreateCharacter(m);
-            if (created.slot < 5)
-                SetCharacter(created.slot, created.name);
+            SetCharacter(created.slot, created.name);
             SendWorld(shard, m, created.female ? o.femaleBody : o.body);
         } else if (m[0] == 0x5D) {
-            // A refused play request leaves the connection open, and the client may choose again.
-            if (o.playError >= 0) {
-                shard.SendMessages({Fixed({0x53, uint8_t(o.playError)})});
+            const uint32_t slot = client::PlayCharacter(m).slot;
+            // A playError of 0 or more is the reason sent; without one, a slot that holds no
+            // character is refused with reason 1. A refused play request leaves the connection
+            // open, and the client may choose again.
+            if (o.playError >= 0 || !InUse(Characters(), slot)) {
+                shard.SendMessages({Fixed({0x53, uint8_t(o.playError >= 0 ? o.playError : NO_CHARACTER)})});
                 continue;
             }
             SendWorld(shard, m, o.body);
@@ -525,10 +547,12 @@
             shard.SendMessages({walk.Update()});
         } else if (m[0] == 0x83) {
             const uint32_t slot = client::DeletedSlot(m);
-            // A deleteRefusal of 0 or more is the reason sent; without one, a slot past the list
-            // is refused with reason 1.
-            if (o.deleteRefusal >= 0 || slot >= Characters().size()) {
-                shard.SendMessages({Fixed({0x85, uint8_t(o.deleteRefusal >= 0 ? o.deleteRefusal : 1)})});
+            // A deleteRefusal of 0 or more is the reason sent; without one, a slot that holds no
+            // character is refused with reason 1: a free one, one past the list, or one past the
+            // fifth, which the client was never shown.
+            if (o.deleteRefusal >= 0 || !InUse(Characters(), slot)) {
+                shard.SendMessages(
+                    {Fixed({0x85, uint8_t(o.deleteRefusal >= 0 ? o.deleteRefusal : NO_CHARACTER)})});
                 continue;
             }
             // The name is blanked and not erased, so the characters behind it keep their slot
